Deep links that arrive before anyone listens are queued, but they can reach the application in the wrong order or not at all. If a link is delivered just after a listener connects, it overtakes the older links still waiting. If the listener disconnects before the waiting links are handed over, or partway through, the rest are lost. Links should reach a listener in the order they arrived, and those not yet handed over should keep waiting for the next listener. The limit on waiting links and the rule for a full queue stay as they are.

The queue in DeepLinkPlugin covers the time before the application listens. deliver() emits linkReceived at once when the signal has a connection, and otherwise appends the link to m_waiting. When a connection is made, connectNotify() does not emit anything itself but queues a call to flush(). The time between the connection and that queued call is where the trouble lies, because the present code treats "someone is connected" as if it meant "the queue is already empty".

The first fault is in deliver(), which decides whether to emit by looking only at the connection and never at m_waiting. Suppose links A and B wait, a listener connects, and C is delivered before the event loop runs the flush. Under the present lines C is emitted immediately and A and B follow later, so the listener sees C, A, B. If the application navigates to each link it receives, it probably ends up on B, although C is the most recent request.

The second fault is in flush(). It moves the whole of m_waiting into a local list and emits each entry without asking whether anyone is still connected. If the listener disconnects before the queued call runs, A and B are emitted to nobody and are gone. The same happens partway through: a slot that disconnects itself after A leaves B in the local list, where it is emitted to no one. A listener that connects afterwards finds an empty queue, although nobody has ever received B.

I want flush() to work directly on m_waiting, taking one link off the front at a time, and only while the signal is connected. What has not been emitted then simply stays in the queue, in order, and the next connection schedules another flush because m_waiting is not empty. Each link still leaves the queue before its emission, so a second flush queued by another connection cannot repeat it. Putting leftovers back after a batch would be an alternative, but while the batch is in progress m_waiting would look empty, and a link delivered from inside a slot could again overtake the rest.

For deliver(), the simplest remedy is to call flush() first and then check the connection. With A and B waiting and a listener just connected, delivering C now emits A, B, C within that call, and the queued flush later finds nothing to do. I considered appending C to the queue and leaving all three to the pending flush. However, that would delay a link that a connected listener receives synchronously today, and a full queue of 8 would either refuse C or have to exceed kMaxWaitingLinks. Flushing first avoids both problems.

The connection check has to come after the flush, because a slot may disconnect while it handles an older link. If the listener drops out after A, B remains in m_waiting, the check fails, and C is appended behind B. The next listener then gets B, C. With no listener at all, flush() returns without touching the queue, so that path still appends up to the limit. One consequence is that links kept after a disconnection go on occupying places: if 8 are left, a ninth is dropped, which is the existing rule that the older ones win.

Initial delivery after a connection stays queued in connectNotify(), since whoever connects should be able to finish setting up first. The exception is a deliver() call that comes in between, and such a call already emits to the new listener today; the difference is that the older links now precede it. The host window hands over its own stored links by calling deliver() in a loop, and that use needs no change. Three functions now refer to the same signal, so I would give its QMetaMethod one small file-local helper, and the comments on the queue need to describe the new behaviour.

Tests should pin down three sequences. Two links waiting, a connection, and a third delivery before events are processed should give all three in arrival order, with no repeats once events run. A connection that is removed before events are processed should leave both links for the next listener. A slot that disconnects itself after the first link should leave the second for whoever connects later. A further case with 8 links kept after a disconnection would confirm that the limit still drops the newest.

@@ -2,7 +2,9 @@
  * Makes host services available to QML by storing them as dynamic properties on the engine, beside
  * a list of their names. registerHostPlugins() is the entry point: it builds the two services and
  * returns the deep-link one, so that links arriving later can be given to deliver(). Links that
- * come before anyone listens wait in a queue, which the first connection to the signal empties.
+ * come before anyone listens wait in a queue. A connection to the signal schedules its flush, and
+ * deliver() flushes it too, so a listener gets the links in the order they came. Links that no
+ * listener was there to take stay in the queue for the next one.
  */
 #include "plugins/host_plugins.h"
 
@@ -10,6 +12,13 @@
 #include <QMetaMethod>
 
 namespace ostrel {
+
+namespace {
+
+// The signal whose connections decide whether a link is handed on or has to wait.
+QMetaMethod linkReceivedSignal() { return QMetaMethod::fromSignal(&DeepLinkPlugin::linkReceived); }
+
+} // namespace
 
 void PluginRegistrar::publish(QObject *service) {
     // The engine becomes the owner and deletes the service with itself.
@@ -32,7 +41,12 @@
 }
 
 void DeepLinkPlugin::deliver(const QUrl &link) {
-    if (isSignalConnected(QMetaMethod::fromSignal(&DeepLinkPlugin::linkReceived))) {
+    // Links that still wait are older, so a listener gets them before this one, even when it
+    // connected so recently that the flush queued for it has not run yet.
+    flush();
+    // Checked only now: a slot may have disconnected while the older links went out, and then this
+    // link has to wait behind the ones that are left.
+    if (isSignalConnected(linkReceivedSignal())) {
         Q_EMIT linkReceived(link);
         return;
     }
@@ -41,17 +55,23 @@
 }
 
 void DeepLinkPlugin::connectNotify(const QMetaMethod &signal) {
-    // After the connection is made: the new listener gets what waited.
-    if (signal == QMetaMethod::fromSignal(&DeepLinkPlugin::linkReceived) && !m_waiting.isEmpty()) {
+    // After the connection is made: the new listener gets what waited. The call is queued so that
+    // whoever connects can finish setting up first. If deliver() or another flush empties the
+    // queue before then, this one finds nothing to do.
+    if (signal == linkReceivedSignal() && !m_waiting.isEmpty()) {
         QMetaObject::invokeMethod(this, &DeepLinkPlugin::flush, Qt::QueuedConnection);
     }
 }
 
 void DeepLinkPlugin::flush() {
-    // The queue is emptied before emitting, so a second flush queued by another connection does
-    // not deliver the same links twice.
-    const QList<QUrl> waiting = std::exchange(m_waiting, {});
-    for (const QUrl &link : waiting) Q_EMIT linkReceived(link);
+    // The connection is checked again for each link: the listener may have gone before this call
+    // ran, or may disconnect in its slot. What is left then waits for the next listener.
+    while (!m_waiting.isEmpty() && isSignalConnected(linkReceivedSignal())) {
+        // Each link leaves the queue before it is emitted, so neither a slot that calls deliver()
+        // nor a second flush queued by another connection delivers it twice.
+        const QUrl link = m_waiting.takeFirst();
+        Q_EMIT linkReceived(link);
+    }
 }
 
 UrlLauncherPlugin::UrlLauncherPlugin(Opener opener) : m_opener(std::move(opener)) {
